Reading players, credentials, ranking rows and stages back from PostgreSQL relies on column numbers that must be kept in step with a SELECT list by hand. For players and rankings that list stands far from the reading code, and the ranking's column list and join are written out six times. A slip there can put a value in the wrong field without any compile error. For these four kinds of row, please state each selected column together with the field it fills, in one place, and write the ranking query once. The SQL sent and the results returned must stay the same.

The weak point is the link between a SELECT list and the code that reads its rows. `PLAYER_COLUMNS` is a single string of six names, and `read_player` takes them by position, 0 to 5. The comment above the string asks that the order stay as it is, which means that only discipline holds the two together. The compiler sees a string on one side and integers on the other, so it cannot notice when they disagree.

The ranking is worse. `RANKING_QUERIES` holds six complete statements, for three orders with and without a stage filter. All six repeat the same nine columns and the same join between `results` and `players`. They differ only in the ORDER BY expression and in the optional `WHERE r.stage_id = $2`. The loop that reads the nine columns by number sits in `ranking`, a long way from the table.

A concrete case shows the risk. Suppose someone needs one more player column and inserts it between `email` and `notify_high_score`. Under the present lines, `rows.boolean(0, 3)` then reads the new column as the notification flag, `rows.integer(0, 4)` reads the flag as the stage, and `rows.int64(0, 5)` reads the stage as the highest score. Everything compiles. In the ranking, the same insertion has to be made six times and the later positions in the loop renumbered.

What I want is one table per kind of row, where each entry names the SQL expression and the field that receives it. The SELECT list is generated by walking that table, and the row is read by walking the same table, with the position counted as it goes. A column's number is then simply its place in the table, and nobody writes it down. An insertion in the middle is one new line, and every later column shifts on both sides at once.

A smaller step would be to move each list next to its reader and keep the numbers. That shortens the distance but leaves the agreement to the eye, so an insertion still means renumbering. Reading columns by name through libpq would also work, but `PgResult` offers access by row and column number only, and extending it belongs to another file. The table needs nothing beyond the getters that the present readers already call.

The field in each entry is a pointer to member passed as a template argument, as in `read_field<&PlayerRecord::player_id>`. A small set of `read_value` overloads picks the getter from the field's type: `text` for a string, `int64` for a 64-bit integer, `integer` for an `int`, `real` for a `double` and `boolean` for a `bool`. These are the same pairings that `read_player` and the ranking loop make by hand, so each value is converted as it is today. A field of a type without a suitable overload fails to compile.

The tables are `constexpr` arrays of a string literal and a function pointer, so they need no work at startup. The helpers take them by array reference, which lets the compiler deduce both the record type and the number of columns. `select_sql` builds the list and appends the rest of the statement, which begins with a space as the present fragments do. `read_first` gives an absent value when there is no row, and `read_all` gives every row in the order received.

For the ranking, the statement is assembled in `ranking` from the shared columns and join, the optional stage filter, and one of three sort expressions. I keep indexing by `static_cast<int>(order)`, and the three expressions stay in the order of the present table: score, letters per minute, accuracy. The stage filter and the stage parameter now go in under the same `if`, so a statement that mentions `$2` always has a second parameter. The limit is still added first and therefore remains `$1`.

Take a ranking by score for stage 3 with a limit of 10. Today `RANKING_QUERIES[0][1]` supplies the text, and the parameters are 10 and 3. With the new lines the text is assembled as the nine columns, the join, `WHERE r.stage_id = $2`, and `ORDER BY r.score_value DESC, r.id LIMIT $1`, with the same two parameters. The result is the same string character for character. This matters because the sort has to keep matching the `results_by_*` indexes that the comment mentions. Without a stage, the WHERE part is left out and only the limit is sent.

A player row works out the same way. For a row with id 7, name `p1`, an empty email, false, stage 3 and score 1200, `read_player` fills the six fields from positions 0 to 5. `read_record` walks the six entries of `PLAYER_COLUMNS`, counts 0 to 5 itself, and calls the same getter at each position. If no row comes back, `find_player` returns an absent value in both versions.

`record_result` needs some care, because it reads the player under a row lock. The `FOR NO KEY UPDATE` suffix stays in the statement, and the comment explaining it stays above. The player becomes an optional, so the test for an unknown player and the read are one step, and the later uses go through `player->` and `*player`. A player at stage 3 who sends a result for stage 4 still gets `ResultStageLocked{3}`, and the `players` row is still updated only when the stage or the highest score differs.

Each statement that reads these four kinds of row is now a `std::string` built per call. `find_player` and `record_result` do that already, while the ranking, stages and credentials use literals today. The cost is a few short appends before a round trip to the database, so I do not cache anything. In `find_player`, `find_credentials`, `ranking` and `stages` I build the text before borrowing a connection, which also means that a retry sends the same text.

Two comments have to move with the code. The warning that the order of the player columns must not change is no longer true and goes away. The explanation of `$1` and `$2` moves to where the parameters are added, and the remark about the indexes stays with the sort expressions. The overview at the top of the file gains a sentence on the tables, since that is where a reader would look before adding a column.

A test should pin down the mapping rather than the helpers. It can store a result in which the score, hits, errors, accuracy and speed all have different values, read it back through `ranking` in each of the three orders, with and without a stage, and compare every field. A second check can read a player whose stage and highest score have moved away from their defaults. Credentials and stages need one comparison each, plus an unknown name key that must give an absent value. These expectations hold for the present code too, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * _with_connection, which borrows a connection and retries once on a fresh one when the first
  * statement found it dead. Operations that write more than one row wrap their statements in
  * in_transaction, so they land together or not at all, and decisions on sessions and results are
- * delegated to the helpers of StorageRules.h.
+ * delegated to the helpers of StorageRules.h. Players, credentials, ranking rows and stages are
+ * read through column tables, which pair each selected column with the field it fills.
  */
 #include "PostgresStorage.h"
 
@@ -12,7 +13,10 @@
 #include "StorageRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zv::server {
 
@@ -29,49 +33,101 @@
     "CREATE TABLE IF NOT EXISTS schema_migrations ("
     " version INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_at BIGINT NOT NULL)";
 
-// read_player reads these columns by position, 0 to 5, so their order here must stay as it is.
-constexpr const char* PLAYER_COLUMNS = "id, name, email, notify_high_score, current_stage, highest_score";
-
-// Indexed by static_cast<int>(order), then by 1 when a stage filter is present. $1 is always the
-// limit and $2 the stage, in the order ranking adds them. Each ORDER BY matches one of the
+// The type of the receiving field decides how a value is read.
+void read_value(const PgResult& rows, int row, int column, std::string& value) { value = rows.text(row, column); }
+void read_value(const PgResult& rows, int row, int column, std::int64_t& value) { value = rows.int64(row, column); }
+void read_value(const PgResult& rows, int row, int column, int& value) { value = rows.integer(row, column); }
+void read_value(const PgResult& rows, int row, int column, double& value) { value = rows.real(row, column); }
+void read_value(const PgResult& rows, int row, int column, bool& value) { value = rows.boolean(row, column); }
+
+template <auto Field, typename Record>
+void read_field(const PgResult& rows, int row, int column, Record& record) {
+    read_value(rows, row, column, record.*Field);
+}
+
+// One selected column and the field it fills. select_sql and read_record walk the same table, so
+// a column's position is its place in the table and is never written down.
+template <typename Record>
+struct Column {
+    const char* expression;
+    void (*read)(const PgResult& rows, int row, int column, Record& record);
+};
+
+constexpr Column<PlayerRecord> PLAYER_COLUMNS[] = {
+    {"id", read_field<&PlayerRecord::player_id>},
+    {"name", read_field<&PlayerRecord::player_name>},
+    {"email", read_field<&PlayerRecord::email>},
+    {"notify_high_score", read_field<&PlayerRecord::notify_high_score>},
+    {"current_stage", read_field<&PlayerRecord::current_stage>},
+    {"highest_score", read_field<&PlayerRecord::highest_score>},
+};
+
+constexpr Column<Credentials> CREDENTIALS_COLUMNS[] = {
+    {"id", read_field<&Credentials::player_id>},
+    {"password_hash", read_field<&Credentials::password_hash>},
+};
+
+constexpr Column<RankingRow> RANKING_COLUMNS[] = {
+    {"p.name", read_field<&RankingRow::player_name>},
+    {"r.stage_id", read_field<&RankingRow::stage_id>},
+    {"r.score_value", read_field<&RankingRow::score_value>},
+    {"r.correct_hits", read_field<&RankingRow::correct_hits>},
+    {"r.error_count", read_field<&RankingRow::error_count>},
+    {"r.accuracy", read_field<&RankingRow::accuracy>},
+    {"r.letters_per_minute", read_field<&RankingRow::letters_per_minute>},
+    {"r.target_achieved", read_field<&RankingRow::target_achieved>},
+    {"r.created_at", read_field<&RankingRow::created_at>},
+};
+
+constexpr Column<StageRow> STAGE_COLUMNS[] = {
+    {"id", read_field<&StageRow::stage_id>},
+    {"name", read_field<&StageRow::stage_name>},
+    {"stage_order", read_field<&StageRow::stage_order>},
+};
+
+// Indexed by static_cast<int>(order). Sorting by one of these, then by r.id, matches one of the
 // results_by_* indexes, so the server can stop after LIMIT rows.
-constexpr const char* RANKING_QUERIES[3][2] = {
-    {"SELECT p.name, r.stage_id, r.score_value, r.correct_hits, r.error_count, r.accuracy,"
-     " r.letters_per_minute, r.target_achieved, r.created_at"
-     " FROM results AS r JOIN players AS p ON p.id = r.player_id"
-     " ORDER BY r.score_value DESC, r.id LIMIT $1",
-     "SELECT p.name, r.stage_id, r.score_value, r.correct_hits, r.error_count, r.accuracy,"
-     " r.letters_per_minute, r.target_achieved, r.created_at"
-     " FROM results AS r JOIN players AS p ON p.id = r.player_id"
-     " WHERE r.stage_id = $2 ORDER BY r.score_value DESC, r.id LIMIT $1"},
-    {"SELECT p.name, r.stage_id, r.score_value, r.correct_hits, r.error_count, r.accuracy,"
-     " r.letters_per_minute, r.target_achieved, r.created_at"
-     " FROM results AS r JOIN players AS p ON p.id = r.player_id"
-     " ORDER BY r.letters_per_minute DESC, r.id LIMIT $1",
-     "SELECT p.name, r.stage_id, r.score_value, r.correct_hits, r.error_count, r.accuracy,"
-     " r.letters_per_minute, r.target_achieved, r.created_at"
-     " FROM results AS r JOIN players AS p ON p.id = r.player_id"
-     " WHERE r.stage_id = $2 ORDER BY r.letters_per_minute DESC, r.id LIMIT $1"},
-    {"SELECT p.name, r.stage_id, r.score_value, r.correct_hits, r.error_count, r.accuracy,"
-     " r.letters_per_minute, r.target_achieved, r.created_at"
-     " FROM results AS r JOIN players AS p ON p.id = r.player_id"
-     " ORDER BY r.accuracy DESC, r.id LIMIT $1",
-     "SELECT p.name, r.stage_id, r.score_value, r.correct_hits, r.error_count, r.accuracy,"
-     " r.letters_per_minute, r.target_achieved, r.created_at"
-     " FROM results AS r JOIN players AS p ON p.id = r.player_id"
-     " WHERE r.stage_id = $2 ORDER BY r.accuracy DESC, r.id LIMIT $1"},
-};
-
-// Reads row 0 only; callers check first that the result is not empty.
-PlayerRecord read_player(const PgResult& rows) {
-    PlayerRecord player;
-    player.player_id = rows.int64(0, 0);
-    player.player_name = rows.text(0, 1);
-    player.email = rows.text(0, 2);
-    player.notify_high_score = rows.boolean(0, 3);
-    player.current_stage = rows.integer(0, 4);
-    player.highest_score = rows.int64(0, 5);
-    return player;
+constexpr const char* RANKING_KEYS[] = {"r.score_value", "r.letters_per_minute", "r.accuracy"};
+
+// `rest` is what follows the column list, starting with a space.
+template <typename Record, std::size_t Count>
+std::string select_sql(const Column<Record> (&columns)[Count], const char* rest) {
+    std::string sql;
+    for (const Column<Record>& column : columns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column.expression;
+    }
+    sql += rest;
+    return sql;
+}
+
+template <typename Record, std::size_t Count>
+Record read_record(const Column<Record> (&columns)[Count], const PgResult& rows, int row) {
+    Record record;
+    int position = 0;
+    for (const Column<Record>& column : columns) {
+        column.read(rows, row, position++, record);
+    }
+    return record;
+}
+
+// Absent when the statement found no row.
+template <typename Record, std::size_t Count>
+std::optional<Record> read_first(const Column<Record> (&columns)[Count], const PgResult& rows) {
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return read_record(columns, rows, 0);
+}
+
+template <typename Record, std::size_t Count>
+std::vector<Record> read_all(const Column<Record> (&columns)[Count], const PgResult& rows) {
+    std::vector<Record> records;
+    records.reserve(static_cast<std::size_t>(rows.rows()));
+    for (int row = 0; row < rows.rows(); ++row) {
+        records.push_back(read_record(columns, rows, row));
+    }
+    return records;
 }
 
 // The token hash goes as binary to the BYTEA column; this runs inside the caller's transaction.
@@ -181,24 +237,16 @@
 }
 
 std::optional<Credentials> PostgresStorage::find_credentials(const std::string& name_key) {
-    return _with_connection([&](PgConnection& db) -> std::optional<Credentials> {
-        const PgResult rows =
-            db.exec("SELECT id, password_hash FROM players WHERE name_key = $1", PgParams().add_text(name_key));
-        if (rows.empty()) {
-            return std::nullopt;
-        }
-        return Credentials{rows.int64(0, 0), rows.text(0, 1)};
+    const std::string sql = select_sql(CREDENTIALS_COLUMNS, " FROM players WHERE name_key = $1");
+    return _with_connection([&](PgConnection& db) {
+        return read_first(CREDENTIALS_COLUMNS, db.exec(sql.c_str(), PgParams().add_text(name_key)));
     });
 }
 
 std::optional<PlayerRecord> PostgresStorage::find_player(std::int64_t player_id) {
-    return _with_connection([&](PgConnection& db) -> std::optional<PlayerRecord> {
-        const std::string sql = std::string("SELECT ") + PLAYER_COLUMNS + " FROM players WHERE id = $1";
-        const PgResult rows = db.exec(sql.c_str(), PgParams().add(player_id));
-        if (rows.empty()) {
-            return std::nullopt;
-        }
-        return read_player(rows);
+    const std::string sql = select_sql(PLAYER_COLUMNS, " FROM players WHERE id = $1");
+    return _with_connection([&](PgConnection& db) {
+        return read_first(PLAYER_COLUMNS, db.exec(sql.c_str(), PgParams().add(player_id)));
     });
 }
 
@@ -246,17 +294,16 @@
         return in_transaction(db, [&]() -> ResultOutcome {
             // FOR NO KEY UPDATE queues concurrent results of this player behind this one, yet lets
             // sign-ins add sessions (whose foreign key only takes a key-share lock) meanwhile.
-            const std::string sql =
-                std::string("SELECT ") + PLAYER_COLUMNS + " FROM players WHERE id = $1 FOR NO KEY UPDATE";
-            const PgResult rows = db.exec(sql.c_str(), PgParams().add(result.player_id));
-            if (rows.empty()) {
+            const std::string sql = select_sql(PLAYER_COLUMNS, " FROM players WHERE id = $1 FOR NO KEY UPDATE");
+            const std::optional<PlayerRecord> player =
+                read_first(PLAYER_COLUMNS, db.exec(sql.c_str(), PgParams().add(result.player_id)));
+            if (!player) {
                 return ResultUnknownPlayer{};
             }
-            const PlayerRecord player = read_player(rows);
             // Example: a player at stage 3 who sends a stage 4 result gets ResultStageLocked{3},
             // and nothing is stored.
-            if (result.stage_id > player.current_stage) {
-                return ResultStageLocked{player.current_stage};
+            if (result.stage_id > player->current_stage) {
+                return ResultStageLocked{player->current_stage};
             }
             db.exec("INSERT INTO results (player_id, stage_id, score_value, correct_hits, error_count, accuracy,"
                     " letters_per_minute, target_achieved, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
@@ -272,8 +319,8 @@
                         .add(now));
             // apply_result works on the values read under the row lock; the players row is written
             // only when the stage or the highest score changed.
-            const PlayerRecord updated = apply_result(player, result, max_stage);
-            if (updated.current_stage != player.current_stage || updated.highest_score != player.highest_score) {
+            const PlayerRecord updated = apply_result(*player, result, max_stage);
+            if (updated.current_stage != player->current_stage || updated.highest_score != player->highest_score) {
                 db.exec("UPDATE players SET current_stage = $1, highest_score = $2 WHERE id = $3",
                         PgParams().add(updated.current_stage).add(updated.highest_score).add(updated.player_id));
             }
@@ -291,39 +338,19 @@
     // pointers on each use.
     PgParams params;
     params.add(limit);
+    std::string sql = select_sql(RANKING_COLUMNS, " FROM results AS r JOIN players AS p ON p.id = r.player_id");
+    // $1 is always the limit and $2 the stage, in the order they are added to params.
     if (stage_id) {
+        sql += " WHERE r.stage_id = $2";
         params.add(*stage_id);
     }
-    return _with_connection([&](PgConnection& db) {
-        const PgResult found = db.exec(RANKING_QUERIES[static_cast<int>(order)][stage_id ? 1 : 0], params);
-        std::vector<RankingRow> rows;
-        rows.reserve(static_cast<std::size_t>(found.rows()));
-        for (int i = 0; i < found.rows(); ++i) {
-            RankingRow row;
-            row.player_name = found.text(i, 0);
-            row.stage_id = found.integer(i, 1);
-            row.score_value = found.int64(i, 2);
-            row.correct_hits = found.int64(i, 3);
-            row.error_count = found.int64(i, 4);
-            row.accuracy = found.real(i, 5);
-            row.letters_per_minute = found.real(i, 6);
-            row.target_achieved = found.boolean(i, 7);
-            row.created_at = found.int64(i, 8);
-            rows.push_back(std::move(row));
-        }
-        return rows;
-    });
+    sql += std::string(" ORDER BY ") + RANKING_KEYS[static_cast<int>(order)] + " DESC, r.id LIMIT $1";
+    return _with_connection([&](PgConnection& db) { return read_all(RANKING_COLUMNS, db.exec(sql.c_str(), params)); });
 }
 
 std::vector<StageRow> PostgresStorage::stages() {
-    return _with_connection([&](PgConnection& db) {
-        const PgResult found = db.exec("SELECT id, name, stage_order FROM stages ORDER BY stage_order");
-        std::vector<StageRow> rows;
-        for (int i = 0; i < found.rows(); ++i) {
-            rows.push_back(StageRow{found.integer(i, 0), found.text(i, 1), found.integer(i, 2)});
-        }
-        return rows;
-    });
+    const std::string sql = select_sql(STAGE_COLUMNS, " FROM stages ORDER BY stage_order");
+    return _with_connection([&](PgConnection& db) { return read_all(STAGE_COLUMNS, db.exec(sql.c_str())); });
 }
 
 // Any StorageError, including a failed connect in acquire, reads as unhealthy; other exceptions
